SmtpFailure separates many ways a sending can fail, but these tests never provoke BadServer, Attachment, Timeout, Dropped or Rejected. A silent server reported as a refusal, or a missing report file reported as a connection fault, would send the operator looking in the wrong place, and the tests would still pass. Cover those five kinds, as well as a malformed sender address, and check that a mail with an unreadable attachment is not delivered. Hold the failures already covered to the same standard: not reported as sent, the right kind, a text for the user, and no password in it.

The SMTP tests exist to show that failed sendings are told apart, because the operator acts on the kind of failure. The header declares more kinds than the tests provoke. BadServer, Attachment, Timeout, Dropped and Rejected are documented there, yet a wrong mapping for any of them would go unnoticed. I want each of the five produced by a situation that matches its documented meaning.

The existing checks on failures are also uneven. The refusal loop checks `ok`, the kind, a non-empty `failureText` and the absence of the password. The test for a server without TLS leaves out the text for the user. The unreachable server test checks the kind and the password, but neither `ok` nor the text. The bad recipient test checks only the kind. Adding five more kinds in that manner would spread the differences further.

So I start with one helper, `expectFailure`, which makes all four checks and carries a label for the message. It calls `expectNoSecret` rather than replacing it. The places that already examine a failed result go over to it, and none of them loses a check. The loop keeps exactly what it has, while the other three places become stricter.

BadServer fits into the table of server texts. For a text that must be refused, the present branch only asks that `e.valid()` is false, so it tests the parser and not the sending. Take a host with port 70000: today the test is content once the endpoint is invalid. With the new lines the same text also goes to `sendMail`, which has to answer with `BadServer`. The sender and recipient are valid there, so the server text is the only fault. The comment above that branch says that only invalidity is compared, so it has to change too.

BadAddress is documented for a sender or a recipient, but the present test passes only a bad recipient. I add two senders, an empty one and one with a line break followed by a Bcc header. They use the same unused port 1 as the recipient case. A `Connect` result would therefore reveal that the address had not been checked first.

For Attachment I use the real test server instead of a dead port, because the interesting question is whether anything arrives. The mail carries a readable file first and a missing one second. That order matters: code that sent whatever it managed to read would still have something to send. The expected result is `Attachment` with nothing received. Afterwards the missing file is taken off and the same mail must arrive, which shows that the missing file alone stopped it.

Timeout needs a server that accepts a connection and then says nothing. A listening `QTcpServer` whose connections nobody picks up does this, since the operating system completes the TCP handshake from the listen queue. The client connects and then waits for a greeting that never comes. I set `stallSeconds` to 1, with 20 seconds for connecting and 60 for the whole exchange. The elapsed time must stay below the 20 seconds, so a pass means that the stall limit ended the attempt and not one of the longer limits.

That bound is deliberately loose. The header says that libcurl may wait the stall time once more for the answer to its QUIT, so about two seconds is the likely duration. A bound close to that would fail on a busy machine without telling me anything useful, whereas 20 seconds still separates the stall limit from the next one. The reply code must be 0, because the server never answers.

The same silent second is a good place to check `whileWaiting`. The header promises that it is called on the caller's thread while the mail is under way. In a quick successful sending it might not be called at all, so a count there would be fragile. Over a full second at intervals of a few hundredths, at least one call is certain if the promise holds. I compare thread ids as well, because callers probably run their event loop in this callback.

Dropped and Rejected need a server that misbehaves at a chosen point. The Python test server offers refused recipients as an option, but nothing in its options closes the connection early or refuses a sender. Extending it would mean changing shared support code for two small cases. Instead I write a small `ScriptedServer` inside the test, which holds a greeting and a list of replies by command. A null greeting closes the connection as soon as it is accepted, and a command without a scripted reply closes it as well.

It could run on a thread of its own, but `whileWaiting` makes that unnecessary. Each call to `serve` does whatever is possible without waiting: it accepts a connection, or reads complete lines and answers them. The sockets stay on the thread that created them, as Qt requires, and there is no start-up race because `listen` has succeeded before the mail is sent. The client socket is owned by the listener, so it needs no clean-up. One property to keep in mind is that these tests depend on the callback being called. If it were not, they would end in a timeout with the wrong kind, which is a fair failure.

For Rejected there are two cases, since the header speaks of the sender or the message. In the first the server accepts EHLO and answers MAIL with 550. In the second it accepts the sender and the recipient and answers DATA with 554. The second also guards against every refusal late in the dialogue being taken for `Recipient`. With the reply "550 sender refused", the expected result is `Rejected` with `replyCode` 550. At present no test gives the server a way to send that reply, so a result of `Recipient` or `Dropped` would pass unseen.

These two cases log in without a user, which the header defines as no authentication, and set `allowPlain`, because the scripted server offers no TLS. QUIT has no scripted reply, so the connection simply closes after it and the refusal remains the last reply code. For the dropped connection I keep the user and password and leave plain SMTP off. It breaks before any of that matters, and the check that the password stays out of the report then has something to find.

Several of these cases need a login without a certificate file, which the unreachable server test builds by hand. I move the user and password into `account`, let `login` build on it for the Python server, and use it wherever TLS is never reached. What remains to be confirmed is how the sending code maps libcurl's errors, because I derive the expected kinds from the header's descriptions. Where a test disagrees, the description is what I would hold the code to.

@@ -1,15 +1,22 @@
 // Sending mail over SMTP against a local server: the encrypted link chosen by
 // the port, STARTTLS required, plain SMTP only when allowed, certificates
 // verified, and each kind of refusal told apart without the password ever
-// appearing in what is reported.
+// appearing in what is reported. So are the faults that are no refusal: a
+// server text without a usable host, an unreadable attachment, a server that
+// falls silent and one that hangs up.
 #include "platform/net/smtp.h"
 #include "support/smtpserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 using testing_support::SmtpTestServer;
 
@@ -32,12 +39,18 @@
     return m;
 }
 
+// User and password alone, for sendings that end before a certificate matters.
+net::SmtpLogin account(const QString& password = kPassword) {
+    net::SmtpLogin l;
+    l.user = kUser;
+    l.password = password;
+    return l;
+}
+
 // Names the test server's own certificate as the trusted one, so verification can succeed against
 // it. allowPlain is left at its default, which the test without TLS relies on.
 net::SmtpLogin login(const SmtpTestServer& s, const QString& password = kPassword) {
-    net::SmtpLogin l;
-    l.user = kUser;
-    l.password = password;
+    net::SmtpLogin l = account(password);
     l.caFile = s.certificateFile();
     l.connectTimeoutSeconds = 10;
     l.timeoutSeconds = 30;
@@ -54,6 +67,68 @@
     EXPECT_FALSE(r.detail.contains(kPassword));
     EXPECT_FALSE(net::failureText(r).contains(kPassword));
 }
+
+// What holds for a failed sending of any kind: it is not reported as sent, its kind is the expected
+// one, and there is a text for the user without the password in it.
+void expectFailure(const net::SmtpResult& r, net::SmtpFailure expected, const char* what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.failure, expected) << what << ": " << r.detail.toStdString();
+    EXPECT_FALSE(net::failureText(r).isEmpty()) << what;
+    expectNoSecret(r);
+}
+
+// A server that hangs up or refuses at a chosen point of the dialogue. It lives on the test's own
+// thread: SmtpLogin::whileWaiting has to call serve(), which never waits.
+class ScriptedServer {
+public:
+    struct Reply {
+        const char* command;  // what the client's line starts with
+        const char* line;
+    };
+
+    // Without a greeting the connection is closed as soon as it is accepted.
+    ScriptedServer(const char* greeting, QVector<Reply> replies)
+        : m_greeting(greeting), m_replies(std::move(replies)) {}
+
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost); }
+    int port() const { return m_listener.serverPort(); }
+
+    void serve() {
+        if (!m_client) {
+            if (!m_listener.waitForNewConnection(0)) return;
+            m_client = m_listener.nextPendingConnection();
+            send(m_greeting);
+            return;
+        }
+        if (m_client->state() != QAbstractSocket::ConnectedState) return;
+        m_client->waitForReadyRead(0);
+        while (m_client->canReadLine()) send(replyTo(m_client->readLine()));
+    }
+
+private:
+    // Null for a command the script does not know, QUIT among them.
+    const char* replyTo(const QByteArray& command) const {
+        for (const Reply& r : m_replies)
+            if (command.startsWith(r.command)) return r.line;
+        return nullptr;
+    }
+
+    // Hangs up when there is nothing to say.
+    void send(const char* line) {
+        if (!line) {
+            m_client->close();
+            return;
+        }
+        m_client->write(line);
+        m_client->write("\r\n");
+        m_client->flush();
+    }
+
+    const char* m_greeting;
+    QVector<Reply> m_replies;
+    QTcpServer m_listener;
+    QTcpSocket* m_client = nullptr;  // owned by m_listener
+};
 
 }  // namespace
 
@@ -82,12 +157,15 @@
         const net::SmtpEndpoint e = net::parseSmtpServer(QString::fromUtf8(c.text));
         EXPECT_EQ(e.host, QString::fromUtf8(c.host)) << c.text;
         // An empty host marks a text that must be refused; its port and encryption columns are
-        // then not compared, only that the endpoint is invalid.
+        // then not compared, only that the endpoint is invalid and that a sending names the
+        // server text as the fault.
         if (*c.host) {
             EXPECT_EQ(e.port, c.port) << c.text;
             EXPECT_EQ(e.implicitTls, c.implicitTls) << c.text;
         } else {
             EXPECT_FALSE(e.valid()) << c.text;
+            expectFailure(net::sendMail(QString::fromUtf8(c.text), account(), message()),
+                          net::SmtpFailure::BadServer, c.text);
         }
     }
 }
@@ -104,7 +182,13 @@
     const net::SmtpResult r = net::sendMail(local(1, true), {}, message(QStringLiteral("x@y.cn\r\nBcc: z@w.cn")));
     // Nothing has been set up on port 1 and the login is empty, so BadAddress instead of a
     // connection failure shows that the address is checked first.
-    EXPECT_EQ(r.failure, net::SmtpFailure::BadAddress);
+    expectFailure(r, net::SmtpFailure::BadAddress, "recipient");
+    // The sender goes into the mail's header as well and is held to the same rule.
+    for (const char* from : {"", "a@b.cn\r\nBcc: x@y.cn"}) {
+        net::MailMessage m = message();
+        m.from = QString::fromUtf8(from);
+        expectFailure(net::sendMail(local(1, true), account(), m), net::SmtpFailure::BadAddress, from);
+    }
 }
 
 TEST(Smtp, StartTlsSendsTheMessageWithItsAttachmentsAndTellsRefusalsApart) {
@@ -174,12 +258,33 @@
     };
     for (const Refusal& r : refusals) {
         const net::SmtpResult res = net::sendMail(server.hostPort(), r.login, message(r.to));
-        EXPECT_FALSE(res.ok) << r.what;
-        EXPECT_EQ(res.failure, r.expected) << r.what << ": " << res.detail.toStdString();
-        EXPECT_FALSE(net::failureText(res).isEmpty()) << r.what;
-        expectNoSecret(res);
+        expectFailure(res, r.expected, r.what);
     }
     // Still the one mail from the start: none of the refused sends was delivered.
+    EXPECT_EQ(server.received().size(), 1);
+}
+
+TEST(Smtp, UnreadableAttachmentStopsTheWholeMail) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start({SmtpTestServer::Tls::StartTls, kUser, kPassword, {}})) << server.error().toStdString();
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("present.bin"));
+    {
+        QFile f(present);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("present");
+    }
+    net::MailMessage m = message();
+    // The readable file comes first, so a mail with only what could be read would be possible.
+    m.attachments = {{present, QStringLiteral("present.bin")},
+                     {dir.filePath(QStringLiteral("missing.bin")), QStringLiteral("missing.bin")}};
+    expectFailure(net::sendMail(server.hostPort(), login(server), m), net::SmtpFailure::Attachment, "missing file");
+    EXPECT_TRUE(server.received().isEmpty());
+
+    // Without the missing file the same mail arrives.
+    m.attachments.removeLast();
+    const net::SmtpResult sent = net::sendMail(server.hostPort(), login(server), m);
+    ASSERT_TRUE(sent.ok) << net::failureText(sent).toStdString();
     EXPECT_EQ(server.received().size(), 1);
 }
 
@@ -201,9 +306,7 @@
     // alone decides the outcome.
     net::SmtpLogin l = login(server);
     const net::SmtpResult refused = net::sendMail(server.hostPort(), l, message());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.failure, net::SmtpFailure::NoTls) << refused.detail.toStdString();
-    expectNoSecret(refused);
+    expectFailure(refused, net::SmtpFailure::NoTls, "no TLS offered");
     // The refusal has to come before the message is handed over, not after.
     EXPECT_TRUE(server.received().isEmpty());
 
@@ -223,11 +326,70 @@
     const int port = probe.serverPort();
     probe.close();  // nobody listens there now
     // No certificate file is needed, as the attempt ends before any TLS starts.
-    net::SmtpLogin l;
-    l.user = kUser;
-    l.password = kPassword;
+    net::SmtpLogin l = account();
     l.connectTimeoutSeconds = 5;
     const net::SmtpResult r = net::sendMail(local(port, false), l, message());
-    EXPECT_EQ(r.failure, net::SmtpFailure::Connect) << r.detail.toStdString();
-    expectNoSecret(r);
-}
+    expectFailure(r, net::SmtpFailure::Connect, "nobody listening");
+}
+
+TEST(Smtp, SilentServerEndsInATimeout) {
+    // The system completes the connection from the listen queue, and nobody ever greets the client.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    net::SmtpLogin l = account();
+    l.connectTimeoutSeconds = 20;
+    l.timeoutSeconds = 60;
+    l.stallSeconds = 1;
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    bool onCaller = true;
+    l.whileWaiting = [&] {
+        ++calls;
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const net::SmtpResult r = net::sendMail(local(silent.serverPort(), false), l, message());
+    // Below the other two limits, so it was the stall limit that ended the attempt.
+    EXPECT_LT(timer.elapsed(), l.connectTimeoutSeconds * 1000);
+    expectFailure(r, net::SmtpFailure::Timeout, "silent server");
+    EXPECT_EQ(r.replyCode, 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(onCaller);
+}
+
+TEST(Smtp, ServerThatHangsUpIsADroppedConnection) {
+    ScriptedServer server(nullptr, {});
+    ASSERT_TRUE(server.listen());
+    net::SmtpLogin l = account();
+    l.timeoutSeconds = 30;
+    l.whileWaiting = [&] { server.serve(); };
+    const net::SmtpResult r = net::sendMail(local(server.port(), false), l, message());
+    expectFailure(r, net::SmtpFailure::Dropped, "closed before the greeting");
+    EXPECT_EQ(r.replyCode, 0);
+}
+
+TEST(Smtp, RefusedSenderOrMessageIsRejected) {
+    struct Case {
+        const char* what;
+        QVector<ScriptedServer::Reply> replies;
+        long code;
+    } cases[] = {
+        {"sender refused", {{"EHLO", "250 test.local"}, {"MAIL", "550 sender refused"}}, 550},
+        {"message refused",
+         {{"EHLO", "250 test.local"}, {"MAIL", "250 ok"}, {"RCPT", "250 ok"}, {"DATA", "554 message refused"}},
+         554},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server("220 test.local", c.replies);
+        ASSERT_TRUE(server.listen()) << c.what;
+        // No user, so no authentication; the script offers no TLS either.
+        net::SmtpLogin l;
+        l.allowPlain = true;
+        l.timeoutSeconds = 30;
+        l.whileWaiting = [&] { server.serve(); };
+        const net::SmtpResult r = net::sendMail(local(server.port(), false), l, message());
+        expectFailure(r, net::SmtpFailure::Rejected, c.what);
+        EXPECT_EQ(r.replyCode, c.code) << c.what;
+    }
+}
